The fuzz test for damaged DM3 / DM4 files opens each variant whole and saves some of them in one call. It never touches the API for data larger than memory: `describe_file` and the `Host` overload of `save_file` that takes pixels in pieces. A damaged file could make these crash, disagree with `open_file` or point outside the file, and this test would stay green. Each variant should also be described and checked against what opening it gives. The variants already chosen for saving should also be saved from pixels in pieces and keep their pixels.

The loop writes each damaged variant to `path`, calls `host.open_file(path)`, reads the pixels and formats the tags of whatever opens. When `variant % 10 == 1` and there are images, it also writes them with the free function `save_file` and counts what comes back. All of this keeps whole images in memory. `Host` has a second route for files too large for that: `describe_file` returns an `ImageHeader` and a `PixelBlock` per image, and a member `save_file` takes headers plus one `PixelSource` each. Damaged input matters at least as much there, because a caller uses the block's offset and length to read the file itself.

The API states a clear contract for `describe_file`: it returns the same images as `open_file`, makes every check except the one on memory for the pixels, and gives blocks that lie within the file. That gives me real expectations to test. The contract is one-directional, though. If describing refuses a file, opening must refuse it too, but opening may refuse a file that describing accepts. So I assert only the first direction, with `EXPECT_THROW` on `open_file` inside the handler for a refused description, and I don't require both calls to refuse together.

Describing needs its own `try`, ahead of the existing one. If I called it inside the existing block after `open_file`, a `FileError` from `describe_file` would land in the handler meant for refused files, and a disagreement between the two calls could pass as an ordinary refusal. For a description that fails I require only that the message contains the path, since a `FileError` is documented to name the file and I have no stated promise about where the name stands.

The block check has to avoid unsigned wraparound. Suppose a variant is 1000 bytes long and a header claims 4096 bytes from offset 900. Today nothing in the loop asks for that block, so the mistake goes unseen. With the new condition, 900 is at most 1000, but 4096 is not at most the remaining 100, so the test fails. Adding offset and length first would be shorter, but a huge offset could wrap the sum round to a small number and look valid, and huge values are what a damaged header may contain.

For a file that opens, `expect_described` compares the number of images and then name, data type, sizes and formatted tags. It also checks that the block's length equals the element count times the element size, which follows from the block being dense. A header's tag group may be null when there are no tags, so I compare that case as empty text and don't pass a null group to `format_tags`. I leave the calibrations' floats out: damaged bytes can produce a NaN, which is unequal to itself and would fail the test for no fault. I also don't compare the raw bytes at the offset, because a big-endian file would need swapping per data type.

The streamed save reuses the headers from `describe_file` and feeds each image in pieces of at most 4093 bytes. The length is odd on purpose, because a piece is allowed to end inside a pixel. A 512 by 512 `Real4` image holds 1,048,576 bytes, so its source yields 256 pieces of 4093 bytes, one of 768, and then an empty span. The first piece ends one byte into the 1024th pixel. The lambda owns its pixel vector, so each span it returns stays valid until the next call, as `PixelSource` requires.

I keep the streamed save on the variants that are already saved, with the same format version: variant 21 goes out as DM3 and variant 11 as DM4, by both routes. The streamed file replaces the first one at `copy` after that one has been read back, so the existing count check stays as it is. After the streamed file is opened again, its image count and every pixel byte must match the images that were streamed. Comparing pixels matters here, because a writer that lost a few bytes at a piece boundary could still produce the right number of images.

A fatal assertion inside a helper returns only from that helper. If `described` came out shorter than `images`, `expect_streamed` would index past its end, so the loop stops on `HasFatalFailure()` straight after the comparison. I use `break`, not a return, so that control still reaches whatever follows the loop.

None of the new code draws from `random`, so it doesn't change which damaged files the existing seed produces. The extra cost is one description per variant, a second `open_file` where describing refuses, and one more save and read for the streamed variants. That seems acceptable for a sanitizer test, though the running time on a large corpus still has to be checked.

@@ -1,16 +1,22 @@
 // DM3 / DM4 reading under the sanitizers: the corpus of recorded files with
 // bytes flipped, counts overwritten and ends cut off. Every variant opens
 // whole or fails with FileError; nothing crashes, reads out of bounds or leaks;
-// what opens is saved and read back.
+// what opens is saved and read back. Every variant is described without its
+// pixels too, which must agree with opening it, and what is saved is also
+// written from pixels that come in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "lumadex/host/host.h"
@@ -20,6 +26,8 @@
 namespace fs = std::filesystem;
 using lumadex::host::FileError;
 using lumadex::host::Host;
+using lumadex::host::Image;
+using Described = std::vector<std::pair<lumadex::host::ImageHeader, lumadex::host::PixelBlock>>;
 
 std::vector<std::vector<char>> corpus()
 {
@@ -33,6 +41,46 @@
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+std::vector<std::byte> pixels_of(const Image& image)
+{
+    std::vector<std::byte> pixels(static_cast<std::size_t>(image.element_count()) * image.element_size());
+    image.read_pixels(pixels.data(), pixels.size());
+    return pixels;
+}
+
+// describe_file() and open_file() tell the same of a file that opens.
+void expect_described(const Described& described, const std::vector<Image>& images)
+{
+    ASSERT_EQ(described.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& [header, block] = described[i];
+        EXPECT_EQ(header.name, images[i].name());
+        EXPECT_EQ(header.type, images[i].data_type());
+        EXPECT_EQ(header.sizes, images[i].sizes());
+        EXPECT_EQ(header.tags ? lumadex::host::format_tags(header.tags) : "", lumadex::host::format_tags(images[i].tags()));
+        EXPECT_EQ(block.bytes, static_cast<std::size_t>(images[i].element_count()) * images[i].element_size());
+    }
+}
+
+// Written from headers and pieces that may end inside a pixel, the pixels read back the same.
+void expect_streamed(Host& host, const Described& described, const std::vector<Image>& images, const fs::path& copy, int version)
+{
+    std::vector<lumadex::host::ImageHeader> headers;
+    std::vector<lumadex::host::PixelSource> sources;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        headers.push_back(described[i].first);
+        sources.push_back([pixels = pixels_of(images[i]), at = std::size_t{0}]() mutable {
+            const auto piece = std::span<const std::byte>(pixels).subspan(at, std::min<std::size_t>(4093, pixels.size() - at));
+            at += piece.size();
+            return piece;
+        });
+    }
+    host.save_file(headers, sources, copy, version);
+    const auto streamed = host.open_file(copy);
+    ASSERT_EQ(streamed.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(pixels_of(streamed[i]) == pixels_of(images[i])) << "image " << i;
 }
 
 TEST(DmFileFuzz, MutatedFilesOpenWholeOrFailCleanly)
@@ -58,17 +106,30 @@
         }
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Described with every block inside the file, or refused as opening it is.
+        Described described;
+        try {
+            described = host.describe_file(path);
+            for (const auto& [header, block] : described)
+                EXPECT_TRUE(block.offset <= bytes.size() && block.bytes <= bytes.size() - block.offset) << header.name;
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+            EXPECT_THROW(host.open_file(path), FileError);
+        }
         try {
             const auto images = host.open_file(path);
+            expect_described(described, images);
+            if (HasFatalFailure()) break;
             for (const auto& image : images) {
-                std::vector<char> pixels(static_cast<std::size_t>(image.element_count()) * image.element_size());
-                image.read_pixels(pixels.data(), pixels.size());
+                pixels_of(image);
                 lumadex::host::format_tags(image.tags());
             }
             // Whatever tags a damaged file gave, they are saved and read back.
             if (!images.empty() && variant % 10 == 1) {
-                lumadex::host::save_file(images, copy, variant % 20 == 1 ? 3 : 4);
+                const int version = variant % 20 == 1 ? 3 : 4;
+                lumadex::host::save_file(images, copy, version);
                 EXPECT_EQ(host.open_file(copy).size(), images.size());
+                expect_streamed(host, described, images, copy, version);
             }
             ++opened;
         } catch (const FileError& error) {
